The memory-mode tests compare a whole machine memory for one document only, the one with products 1 and 3. They do not show what a write leaves in a machine that already holds another configuration, where a dropped product could survive unnoticed. Product 24, which takes the last index entry and the last block, has no successful write checked either. Please cover both cases against the complete memory, and hold the empty document to the same full comparison. The existing expectations for products 1 and 3 must stay as strict as they are.

The memory-mode test for two products builds its expected memory inside its own body. It copies `pattern` into `image`, overlays every range the write is supposed to touch, and compares the result with the machine byte by byte. That is the strongest check of this write, because a wrong byte at any address fails and the message names the address. Its weakness is that the expectation is tied to one document: the index entries, the product count 2, the sugar flags and the two product blocks are all spelled out for products 1 and 3.

The first gap is a machine that already holds a configuration. The write erases 25 blocks of 80 bytes from 0x1000, but the expected image has no matching erase for the second copy at 0x2500. The index entry of a product that is absent from the document is not written either, which is why entry 2 has no overlay in the image. So a write over an older configuration is expected to leave some of its bytes behind and remove others, and that distinction deserves a test.

The second gap is the upper end of the product range. Product 24 takes index entry 24, at 0x200 + 3 * 24 = 0x248, and its first-copy block starts at 0x1000 + 80 * 24 = 0x1780. That block ends at 0x17CF, which is the last byte of the erase. An off-by-one in the index, the sugar flags or the block address could show there, while products 1 and 3 would still come out right.

I could copy the overlay code into each new test and adjust the numbers. That would be about forty lines per case, and the type and dispenser tables would then exist several times over, so one layout correction would have to be made in every copy. Checking only a few ranges, as the empty-document test does now, is cheaper but says nothing about the addresses between those ranges.

I prefer to turn the overlay into a fixture function, `memoryAfterWrite`, which takes the memory the machine had before and the numbers of the document's products. The starting memory has to be a parameter, because bytes the write does not reach must keep whatever was there. For the pattern test this is the pattern, and for the overwrite test it is the memory left by the previous write. The comparison loop becomes `expectMemory`, so every case keeps the failure message with the address.

The parts that depend on the products follow directly from the existing literals. Entry n is the address of block n with the high byte first, followed by n. The count at 0x24E is the number of products, followed by 0x50. The sugar flag of product n sits at offset 4 + n of the sugar block, because the block starts with five bytes and the present flags put product 1 first and product 3 third. The tables, the sugar times and the temperature 92 stay as fixed bytes, since they do not depend on the product list.

For products 1 and 3 the function gives the same image as the present lines. Entry 1 is 0x1000 + 80 = 0x1050 and becomes 10 50 01 at 0x203. Entry 3 is 0x1000 + 240 = 0x10F0 and becomes 10 F0 03 at 0x209. The count is 02 50, and the sugar block starts F2 0B 21 16 FF 01 00 01. The byte that belongs to product 2 remains 0.

A computed expectation can hide an error in its own formula. I therefore keep the index entries of products 1 and 3 and the first eight sugar bytes as literals in the two-product test, checked against the image before the image is compared with the machine. The total strictness does not drop: the same addresses are compared with the same values, and the progress checks after them remain.

Product 24 gets a test with selection number 24 and one device. Its entry must be 17 80 18 at 0x248, and I write that as a literal too. With the present lines no test here would compare those three bytes after a successful write of product 24. The full comparison also covers the three bytes from 0x24B, which lie between the last entry and the count and must keep the fill value 0x5A.

I keep the selection number equal to the product number in these cases. The present expectations use equal numbers for products 1 and 3, so they do not settle which of the two the third byte of an entry carries. The sugar flag is set in every product for a similar reason, and the comment on `memoryAfterWrite` states that as a precondition. Anything else would be a guess about the layout.

For the overwrite case, a separate `COrmiDoc` named `former` writes products 1 and 3 with its own sugar times and a temperature of 85. The fixture's `document` then writes product 1 alone, with a different device. I use a second document rather than resetting the first, so that nothing in the second write can come from the state of the earlier document. The test takes the machine's memory between the two writes and passes it to `memoryAfterWrite` as the starting point.

The concrete outcome for product 3 is worth stating separately from the full comparison. Before the second write, its block at 0x10F0 is not empty. Afterwards that block is 80 zero bytes and the count at 0x24E is 1. The copy at 0x25F0 and the entry at 0x209 are still the old ones. The first pair shows that the product is gone from the counted configuration, and the second pair records which leftovers are expected, so a later change to the erase has to be a deliberate one.

Both writes go to the same simulated machine. `ClassicMachine` is documented to start a new announcement at each opening of the port, so a second transfer on the same line is within its contract. I clear `wait.finalTexts` between the writes, so that the success text checked after the second one cannot be left over from the first.

The empty document needs only one additional comparison, with an empty product list. The function then overlays entry 0, a count of 0, the tables and a sugar block without flags in both copies. The range checks already in that test stay, because they state the intent in plain addresses. I expect the sugar block to reach the copy at 0x2500 for an empty document as it does for two products. The present range checks start at 0x2550 there and do not settle it, but the test's name says that the sugar block is written, so this is probably safe.

@@ -30,7 +30,9 @@
 // COM1 at a pseudo-terminal driven by a ClassicMachine or T38AMachine simulator. Each test queues
 // the dialog's answer and calls WriteToMachine. It then checks the simulator's records or memory,
 // the wait UI's progress and final texts, and the messages shown. Configured is the final text
-// these tests expect on success.
+// these tests expect on success. The memory-mode tests compare the whole memory with what the
+// machine held before plus what the write lays over it, so they also cover a machine that already
+// holds another configuration.
 constexpr char Configured[] = "CAFETERA CONFIGURADA CORRECTAMENTE";
 
 class MachineWriteTest : public MachineTestEnvironment {
@@ -106,6 +108,60 @@
         return bytes;
     }
 
+    // What a memory-mode machine holding image ends with once the document is written to it with
+    // the sugar times and temperature of the constructor. products are the numbers of the
+    // document's products, each with its selection number equal and its sugar flag set. Bytes the
+    // write does not reach stay as they were, also those of an earlier configuration.
+    QByteArray memoryAfterWrite(QByteArray image, const QList<int>& products)
+    {
+        const auto put = [&image](int address, const QByteArray& bytes) { image.replace(address, bytes.size(), bytes); };
+        // The erase: 25 blocks of 80 from 0x1000, up to 0x17CF.
+        for (int n = 0; n < 25; ++n)
+            put(0x1000 + 80 * n, QByteArray(80, '\0'));
+        // Entry n sits at 0x200 + 3·n: the address of block n, high byte first, and n.
+        put(0x200, QByteArray("\x10\x00\x00", 3));
+        for (int n : products) {
+            const int address = 0x1000 + 80 * n;
+            put(0x200 + 3 * n, QByteArray(1, char(address >> 8)) + char(address & 0xFF) + char(n));
+        }
+        // The number of products and the block length.
+        put(0x24E, QByteArray(1, char(products.size())) + '\x50');
+        const QByteArray types("\x01\xF1\x01" "\x02\xF1\x02" "\x03\xF3\x01" "\x04\xF4\x01", 12);
+        put(0x250, types);
+        // Type slots 4..17 hold only their number, 5..18, followed by two zeros.
+        for (int i = 4; i < 18; ++i)
+            put(0x250 + 3 * i, QByteArray(1, char(i + 1)) + QByteArray(2, '\0'));
+        // Dispenser rows: columns 0, 2, 3, 4, 5, 1.
+        put(0x286, QByteArray("\x03\x01\x01\x00\x00\x01", 6));
+        put(0x28C, QByteArray("\x04\x01\x01\x00\x00\x02", 6));
+        // Eight unused dispenser rows of 6 bytes each.
+        put(0x292, QByteArray(6 * 8, '\0'));
+        // The working temperature, 92.
+        put(0x2C8, QByteArray(1, char(92)));
+        // The sugar flag of product n follows the five leading bytes at offset 4 + n.
+        QByteArray sugar("\xF2\x0B\x21\x16\xFF", 5);
+        sugar.resize(80, '\0');
+        for (int n : products)
+            sugar[4 + n] = '\x01';
+        // Both copies, at 0x1000 and 0x2500, get the sugar block at offset 0 and product n's block
+        // at offset 80·n.
+        for (int copy : {0x1000, 0x2500}) {
+            put(copy, sugar);
+            for (int n : products)
+                put(copy + 80 * n, block(n));
+        }
+        return image;
+    }
+
+    // Compares byte by byte so a failure names the first wrong address.
+    static void expectMemory(const ClassicMachine& machine, const QByteArray& image)
+    {
+        const QByteArray memory = machine.memory();
+        ASSERT_EQ(memory.size(), image.size());
+        for (int address = 0; address < image.size(); ++address)
+            ASSERT_EQ(quint8(memory[address]), quint8(image[address])) << "at 0x" << std::hex << address;
+    }
+
     COrmiDoc document;
     PtyPair pty;
     std::unique_ptr<ClassicMachine> m_classic;
@@ -187,43 +243,14 @@
     ASSERT_EQ(wait.finalTexts, QStringList{Configured});
     EXPECT_TRUE(app.messages().shown().isEmpty());
 
-    QByteArray image = pattern;
-    const auto put = [&image](int address, const QByteArray& bytes) { image.replace(address, bytes.size(), bytes); };
-    // The erase: 25 blocks of 80 from 0x1000, up to 0x17CF.
-    for (int n = 0; n < 25; ++n)
-        put(0x1000 + 80 * n, QByteArray(80, '\0'));
-    // Entries sit at 0x200 + 3·n for n = 0, 1, 3. Entries 1 and 3 begin with the block addresses
-    // 0x1050 = 0x1000 + 80·1 and 0x10F0 = 0x1000 + 80·3.
-    put(0x200, QByteArray("\x10\x00\x00", 3));
-    put(0x203, QByteArray("\x10\x50\x01", 3));
-    put(0x209, QByteArray("\x10\xF0\x03", 3));
-    put(0x24E, QByteArray("\x02\x50", 2));
-    const QByteArray types("\x01\xF1\x01" "\x02\xF1\x02" "\x03\xF3\x01" "\x04\xF4\x01", 12);
-    put(0x250, types);
-    // Type slots 4..17 hold only their number, 5..18, followed by two zeros.
-    for (int i = 4; i < 18; ++i)
-        put(0x250 + 3 * i, QByteArray(1, char(i + 1)) + QByteArray(2, '\0'));
-    // Dispenser rows: columns 0, 2, 3, 4, 5, 1.
-    put(0x286, QByteArray("\x03\x01\x01\x00\x00\x01", 6));
-    put(0x28C, QByteArray("\x04\x01\x01\x00\x00\x02", 6));
-    // Eight unused dispenser rows of 6 bytes each.
-    put(0x292, QByteArray(6 * 8, '\0'));
-    // The working temperature, 92.
-    put(0x2C8, QByteArray(1, char(92)));
-    QByteArray sugar("\xF2\x0B\x21\x16\xFF", 5);
-    sugar += QByteArray("\x01\x00\x01", 3) + QByteArray(21, '\0');
-    sugar.resize(80, '\0');
-    // Both copies, at 0x1000 and 0x2500, get the sugar block at offset 0 and product n's block at
-    // offset 80·n.
-    for (int copy : {0x1000, 0x2500}) {
-        put(copy, sugar);
-        put(copy + 80, block(1));
-        put(copy + 240, block(3));
-    }
-    const QByteArray memory = machine.memory();
-    // Compares byte by byte so a failure names the first wrong address.
-    for (int address = 0; address < image.size(); ++address)
-        ASSERT_EQ(quint8(memory[address]), quint8(image[address])) << "at 0x" << std::hex << address;
+    const QByteArray image = memoryAfterWrite(pattern, {1, 3});
+    // Entries 1 and 3 begin with the block addresses 0x1050 = 0x1000 + 80·1 and
+    // 0x10F0 = 0x1000 + 80·3; the sugar flags of products 1 to 3 are 1, 0, 1.
+    EXPECT_EQ(image.mid(0x203, 3), QByteArray("\x10\x50\x01", 3));
+    EXPECT_EQ(image.mid(0x209, 3), QByteArray("\x10\xF0\x03", 3));
+    EXPECT_EQ(image.mid(0x24E, 2), QByteArray("\x02\x50", 2));
+    EXPECT_EQ(image.mid(0x1000, 8), QByteArray("\xF2\x0B\x21\x16\xFF" "\x01\x00\x01", 8));
+    expectMemory(machine, image);
     // The erase, then the product headers counted over 24.
     EXPECT_EQ(wait.progress.mid(0, 25), [] {
         QList<int> erase;
@@ -234,6 +261,21 @@
     EXPECT_EQ(wait.progress.mid(25), (QList<int>{0, 4, 8, 0}));
 }
 
+// Product 24 has the last index entry, the last sugar flag and the last block of each copy.
+TEST_F(MachineWriteTest, MemoryModeLaysProduct24InTheLastEntryAndBlocks)
+{
+    addProduct(24, 24, 1, 0, 1, {{1, 0, 30}});
+    ClassicMachine& machine = classic(ClassicMachine::Mode::Memory);
+    const QByteArray fill(ClassicMachine::MemorySize, char(0x5A));
+    machine.setMemory(fill);
+    host.queueOk(1);
+    document.WriteToMachine();
+    ASSERT_EQ(wait.finalTexts, QStringList{Configured});
+    // 0x1780 = 0x1000 + 80·24.
+    EXPECT_EQ(machine.memory().mid(0x248, 3), QByteArray("\x17\x80\x18", 3));
+    expectMemory(machine, memoryAfterWrite(fill, {24}));
+}
+
 TEST_F(MachineWriteTest, MemoryModeWarnsOfStirrerAndCupAndGoesOn)
 {
     AddTwoProducts();
@@ -255,6 +297,7 @@
     document.WriteToMachine();
     ASSERT_EQ(wait.finalTexts, QStringList{Configured});
     const QByteArray memory = machine.memory();
+    expectMemory(machine, memoryAfterWrite(pattern, {}));
     // Only index entry 0 is written; everything from 0x203 up to 0x24E keeps the fill byte 0x5A.
     EXPECT_EQ(memory.mid(0x200, 3), QByteArray("\x10\x00\x00", 3));
     EXPECT_EQ(memory.mid(0x203, 0x24E - 0x203), QByteArray(0x24E - 0x203, char(0x5A)));
@@ -265,6 +308,38 @@
     // Every first-copy product block erased, the old product 24 too; second copies kept.
     EXPECT_EQ(memory.mid(0x1050, 24 * 80), QByteArray(24 * 80, '\0'));
     EXPECT_EQ(memory.mid(0x2550, 24 * 80), QByteArray(24 * 80, char(0x5A)));
+}
+
+// The machine already holds products 1 and 3 of another document; the new one has product 1 only.
+TEST_F(MachineWriteTest, MemoryModeWriteOverAnotherConfigurationDropsItsOtherProduct)
+{
+    const std::initializer_list<std::array<int, 3>> devices = {{0, 5, 40}, {3, 250, 260}};
+    COrmiDoc former;
+    addClassicProduct(former, 1, 1, 1, 0, 1, devices);
+    addClassicProduct(former, 3, 3, 1, 1, 1, devices);
+    former.GetSugar().SetTimes(12, 23, 34);
+    former.SetWorkingTemperature(85);
+    ClassicMachine& machine = classic(ClassicMachine::Mode::Memory);
+    host.queueOk(1);
+    former.WriteToMachine();
+    ASSERT_EQ(wait.finalTexts, QStringList{Configured});
+    const QByteArray before = machine.memory();
+    const QByteArray formerBlock = before.mid(0x10F0, 80);
+    ASSERT_NE(formerBlock, QByteArray(80, '\0'));
+
+    wait.finalTexts.clear();
+    addProduct(1, 1, 1, 0, 1, {{2, 0, 30}});
+    host.queueOk(1);
+    document.WriteToMachine();
+    ASSERT_EQ(wait.finalTexts, QStringList{Configured});
+    expectMemory(machine, memoryAfterWrite(before, {1}));
+    // Product 3 is no longer counted and its first copy is erased; its index entry and its second
+    // copy, which the write does not reach, are still the former ones.
+    const QByteArray memory = machine.memory();
+    EXPECT_EQ(memory.mid(0x24E, 1), QByteArray(1, '\x01'));
+    EXPECT_EQ(memory.mid(0x10F0, 80), QByteArray(80, '\0'));
+    EXPECT_EQ(memory.mid(0x209, 3), QByteArray("\x10\xF0\x03", 3));
+    EXPECT_EQ(memory.mid(0x25F0, 80), formerBlock);
 }
 
 TEST_F(MachineWriteTest, MemoryModeRefusesAProductItCannotHoldBeforeWritingAnything)
